The frame-rate label's tests settle it at 60 frames a second only, so a label that stops following the rate once settled would still pass. Please cover a rate that changes while the label runs: a lasting drop to 30 and the return to 60, and a single long frame, which should dent the number without taking it over. Players rely on the label exactly when the rate changes.

The one named frame length here is kFrame60, and the check that ends the settling test accepts "59" or "60". The paused case that follows, going by its comment, is about keeping the rate on show rather than about a different one. So nothing asks the label to leave a settled value for another non-zero rate. A component that smooths correctly at the start and then holds its number would pass, although a frame-rate label is mostly useful when the rate moves.

I want two cases, because they fail for different reasons. The first is a lasting change: 120 frames at 1/60 s, 120 at 1/30 s, then 120 at 1/60 s again. The second is one frame of 0.1 s between settled stretches. The lasting change shows that the label reaches the new rate in both directions. The single long frame shows how much weight one frame has, which a settled value cannot reveal.

The expected numbers depend on the smoothing. I take each frame to count for a tenth, which probably matches the component and still has to be checked against it. After 120 frames at a new length, the share left of the old value is 0.9 to the power 120, about three millionths. At 1/30 s the label therefore reads 30 give or take float rounding, and a result just under 30 may be cut to 29. I accept "29" or "30" for the same reason that the existing check accepts "59" or "60". For the long frame, nine tenths of 1/60 s is 0.015 s and a tenth of 0.1 s is 0.01 s. Together they make 0.025 s, which is 40 frames a second. An unsmoothed label would show 10, and one that ignored the frame would stay near 60, so a tolerance of 1 around 40 rules out both.

The length of 0.1 s is chosen with the engine's clock in mind. Time declares kMaxDeltaTime as a third of a second, so 0.1 s stays below that limit and the arithmetic does not depend on whether real time is limited too. A longer hitch would bring that question into a test about smoothing. Both cases finish by returning to 1/60 s, so a label that can only fall, or that never forgets a hitch, fails at the last check.

I keep these as separate tests instead of lengthening the settling test, so that a failure names the behaviour that broke. The comparisons stay written out in the form already used, with the shown text streamed on failure, since a helper for three comparisons would hide more than it saves. The two new lengths get names beside kFrame60, because each is used in the arithmetic above. The component itself needs no change, and the existing checks keep their strictness.

@@ -19,6 +19,8 @@
 using testing_support::TestEngine;
 
 constexpr double kFrame60 = 1.0 / 60;
+constexpr double kFrame30 = 1.0 / 30;
+constexpr double kLongFrame = 0.1;  // a hitch, well below the engine's longest frame of 1/3 s
 
 class FpsLabel {
  public:
@@ -38,6 +40,27 @@
   // A tenth of 1/60 s is 1/600 s, which reads as about 600 frames a second before the smoothing
   // has caught up.
   EXPECT_NEAR(first, 600, 1) << "a tenth of the first frame's time";
+  label.test.RunFrames(120, kFrame60);
+  EXPECT_TRUE(label.Shown() == "59" || label.Shown() == "60") << label.Shown();
+}
+
+// A settled label must not hold on to its number: it follows a lasting change in both directions.
+TEST(FpsLabel, FollowsTheFrameRateDownAndUpAgain) {
+  FpsLabel label;
+  label.test.RunFrames(120, kFrame60);
+  label.test.RunFrames(120, kFrame30);
+  EXPECT_TRUE(label.Shown() == "29" || label.Shown() == "30") << label.Shown();
+  label.test.RunFrames(120, kFrame60);
+  EXPECT_TRUE(label.Shown() == "59" || label.Shown() == "60") << label.Shown();
+}
+
+TEST(FpsLabel, DipsForOneLongFrameAndRecovers) {
+  FpsLabel label;
+  label.test.RunFrames(120, kFrame60);
+  label.test.RunFrames(1, kLongFrame);
+  // Nine tenths of 1/60 s and a tenth of 0.1 s make 0.025 s, which reads as about 40 frames a
+  // second. The long frame alone would read as 10.
+  EXPECT_NEAR(std::stoi(label.Shown()), 40, 1) << "one frame counts for a tenth";
   label.test.RunFrames(120, kFrame60);
   EXPECT_TRUE(label.Shown() == "59" || label.Shown() == "60") << label.Shown();
 }
